The ads that the renderer tests can script are always image banners, so a scripted document cannot check which carousel ad is returned. Cover the carousel fetch with scripted carousel ads. It should return the unit's first ad in server order, keep its cards in order, and carry the caller's cli_ubid. A missing or empty unit should report failedToDecode. Existing scripted banner ads must stay as they are.

The `ad` helper writes the text of one scripted ad, but it fixes the creative. The `crt` is always `tavik_sdk/image/v1`, and `elements` is always a single image object with `value`, `height`, `width` and `type`. A carousel ad needs `carousel_cards` inside `elements`, so no call to `ad` can produce one that decodes for `fetchCarouselAdWithAu`. The renderer's header promises the first carousel ad of the unit, stamped with the caller's `cliUbid`, and it promises `failedToDecode` for a missing or empty unit. Checking the choice between two carousel ads needs a document whose ranks and order the test controls.

I let `ad` take the template and the elements as two trailing parameters, whose defaults are today's image values. The alternative is a second full builder for carousels, but that would repeat the keys `uclid`, `client_id`, `rank` and both tracking addresses, and the two copies could drift apart. With defaults, a call such as `ad("x", "au", "1")` still yields `crt` `tavik_sdk/image/v1` and the same 320 by 50 image element, so the banner documents keep their text. On top of that, a small `carouselAd` helper turns a list of media values into image cards and passes them to `ad`. It fixes the unit to `au`, because these carousel ads are all served under that unit.

The main example lists two ads under `au`. The first is `second-rank` with rank 2, cards `card-b` then `card-a`, and a `cli_ubid` of `theirs`. The second is `first-rank` with rank 1 and one card. With the present helper, the same identifiers and ranks can only become two image banners without any cards. With the new one, a fetch for `mine` should give `second-rank`, two cards in the order `card-b`, `card-a`, and a `cliUbid` of `mine`. Both the ranks and the card names run against the listed order, so a renderer that sorts by rank, or a decoder that sorts cards by name, fails the test.

For the failure side I serve `{"ads":{"au":[]}}` and `{"ads":{"other":[]}}` and expect no ad and exactly one `failedToDecode` each time. Both documents are well formed, so the decoder should accept them, and the error must come from looking up the unit. The header describes this result for every renderer operation. The carousel path probably shares its lookup with the banner path, but pinning it separately keeps that true if the two ever diverge.

The card separator needs a little care: a comma goes in front of every card but the first, and an empty list gives an empty `carousel_cards` array, which the records allow. I check the number of cards with an `ASSERT` before indexing into them, so a short list fails cleanly instead of reading past the end. The comment on `ad` also has to mention the two new parameters, since `elements` is inserted raw just as `rank` is.

@@ -33,14 +33,29 @@
 }
 
 // Builds one ad as JSON text. rank is inserted raw, so passing "\"1\"" makes it a string. An empty
-// cliUbid leaves the cli_ubid key out.
+// cliUbid leaves the cli_ubid key out. The creative is an image unless crt and elements, the
+// latter also inserted raw, say otherwise.
 std::string ad(const std::string& uclid, const std::string& au, const std::string& rank,
-               const std::string& cliUbid = "") {
-  return R"({"uclid":")" + uclid + R"(","au":")" + au +
-         R"(","crt":"tavik_sdk/image/v1","client_id":7,"rank":)" + rank +
+               const std::string& cliUbid = "", const std::string& crt = "tavik_sdk/image/v1",
+               const std::string& elements =
+                   R"({"value":"https://img","height":50,"width":320,"type":"image"})") {
+  return R"({"uclid":")" + uclid + R"(","au":")" + au + R"(","crt":")" + crt +
+         R"(","client_id":7,"rank":)" + rank +
          R"(,"click_tracking_url":"https://c","impression_tracking_url":"https://i",)" +
          (cliUbid.empty() ? "" : R"("cli_ubid":")" + cliUbid + R"(",)") +
-         R"("elements":{"value":"https://img","height":50,"width":320,"type":"image"}})";
+         R"("elements":)" + elements + "}";
+}
+
+// Builds one carousel ad of the unit "au" with an image card per entry of media, in that order.
+std::string carouselAd(const std::string& uclid, const std::string& rank,
+                       const std::vector<std::string>& media, const std::string& cliUbid = "") {
+  std::string cards;
+  for (const auto& value : media) {
+    if (!cards.empty()) cards += ",";
+    cards += R"({"media":{"value":")" + value + R"(","height":50,"width":320,"type":"IMAGE"}})";
+  }
+  return ad(uclid, "au", rank, cliUbid, "tavik_sdk/carousel/v1",
+            R"({"carousel_cards":[)" + cards + "]}");
 }
 
 }  // namespace
@@ -106,6 +121,29 @@
   EXPECT_EQ((*all)[0].uclid, "second-rank");
   EXPECT_EQ((*all)[1].uclid, "first-rank");
   EXPECT_EQ((*all)[1].cliUbid, "mine");
+}
+
+// The carousel fetch follows the same rules: server order rather than rank, the caller's cli_ubid,
+// and failedToDecode for an empty or absent unit. The cards keep the order of the document.
+TEST_F(AdRendererTest, FirstCarouselInServerOrderWinsAndKeepsItsCardOrder) {
+  serve(R"({"ads":{"au":[)" + carouselAd("second-rank", "2", {"card-b", "card-a"}, "theirs") +
+        "," + carouselAd("first-rank", "1", {"card-c"}) + "]}}");
+  auto carousel = await(renderer->fetchCarouselAdWithAu("mine", "HOME", "au"));
+  ASSERT_TRUE(carousel);
+  EXPECT_EQ(carousel->uclid, "second-rank");
+  EXPECT_EQ(carousel->cliUbid, "mine");
+  ASSERT_EQ(carousel->elements.carouselCards.size(), 2u);
+  EXPECT_EQ(carousel->elements.carouselCards[0].media.value, "card-b");
+  EXPECT_EQ(carousel->elements.carouselCards[1].media.value, "card-a");
+
+  for (const char* body : {R"({"ads":{"au":[]}})", R"({"ads":{"other":[]}})"}) {
+    serve(body);
+    Errors errors;
+    EXPECT_FALSE(await(
+        renderer->fetchCarouselAdWithAu("mine", "HOME", "au", std::nullopt, errors.handler())))
+        << body;
+    EXPECT_EQ(errors.cases(), std::vector<Case>{Case::failedToDecode}) << body;
+  }
 }
 
 // Problems with the requested unit (absent, empty, or named in a different case) give
